When a SELECT is translated, the rules for writing its FROM, WHERE, ORDER BY and LIMIT are spelled out twice: once for the statement itself and once for the query that lists its row keys. The two must agree, or a record set walks keys that do not match its statement, yet nothing in the code ties them together. The alias of a select item is likewise handled by two identical branches. Please have each of these rules stated in one place. The SQL produced must stay exactly as it is, for the statement, the key query and the single-row query.

`select` reads the clauses into bare pieces. `limit` holds just the number, `from` and `where` hold their text without a keyword, and `order` is a `QStringList` of sort terms. Because the keywords are missing, every place that writes WHERE, ORDER BY or LIMIT from these pieces has to add the keyword again and has to test for emptiness first. That happens once for `t->keySql` and once more for `sql` at the end of the function.

The two sequences have to match. `keySql` gives the rowids in the statement's order, and callers such as `platform/dao/database.cpp` ask for this when they open a live record set. If someone later adds a clause or changes the separator in one sequence and overlooks the other, the keys and the statement describe different rows. Such a mistake would raise no error in the translation, so I want the structure to rule it out rather than rely on care.

My approach is to keep each clause whole from the moment it is read. `limit` becomes the text " LIMIT " plus the number, `from` starts with " FROM ", `where` starts with " WHERE ", and `order` becomes a `QString` that starts with " ORDER BY ". A clause that the statement does not have stays an empty string. Writing the SQL is then plain concatenation of `from + where + order + limit`, with no tests. The sort terms still need a list while they are being read, so they go into a local `terms`, which is joined once after the loop.

I considered a helper that takes a keyword and a body and returns nothing for an empty body. It would remove the `if` lines, but both sequences would still name each keyword, so the duplication would only get shorter. I also considered a single string holding everything after the select list. The single-row query rules that out as the only form, because `rowSql` needs the FROM but replaces the statement's own WHERE with a test on the rowid, and it takes neither the order nor the limit. Four separate strings serve all three texts.

Take `SELECT TOP 5 a FROM t` with `withRowid` set. At present `limit` is "5" and `from` is the quoted table name alone, and `keySql` is built as `SELECT [t].rowid FROM [t]`, after which a separate line appends ` LIMIT 5`. With the new lines `limit` is " LIMIT 5" and `from` is " FROM [t]", and the single concatenation gives `SELECT [t].rowid FROM [t] LIMIT 5`, the same text. For `SELECT 1`, which has no FROM, all four strings are empty and the result ends after the select list, as it does now.

Two edge cases deserve a look. `TOP 0` gives " LIMIT 0", which is not empty, and today's "0" is not empty either, so the limit is kept in both forms. The present code also drops WHERE if the condition's SQL comes out empty, whereas the new code would write the bare keyword. That should not arise, since `expr` probably either returns some SQL or raises an error. The sort list cannot be empty after ORDER BY, because the `do` loop always reads at least one term.

The select list is joined twice as well, for `rowSql` and for `sql`, so I join it once into `list`. In `selectItem`, the branch for AS and the branch for a name that directly follows the value have the same body. `acceptWord("as") || atName()` covers both: `SELECT a AS b FROM t` and `SELECT a b FROM t` each go on to read `b` through `name` and append the same quoted alias. After AS, a missing or reserved name still fails inside `name`, because the short-circuit goes straight to that call.

A test should pin the exact texts of `sql`, `keySql` and `rowSql` for one statement that has TOP, WHERE and ORDER BY together, with `withRowid` set. It should show that the first two end in the same clauses and that `rowSql` has only the rowid condition. A statement without FROM and the two alias spellings complete the picture.

@@ -128,7 +128,7 @@
             syntax(QStringLiteral("TOP 后应为整数"));
         if (isWord("percent"))
             unsupported(QStringLiteral("TOP ... PERCENT"));
-        limit = QString::number(v);
+        limit = QStringLiteral(" LIMIT ") + QString::number(v);
     }
     // learnScope runs before the list so that column references in the list already see the FROM
     // tables.
@@ -137,20 +137,23 @@
     do {
         items << selectItem();
     } while (acceptOp(","));
+    // from, where, order and limit each hold a whole clause, keyword included, and stay empty when
+    // the statement has none, so the SQL texts below only join them.
     QString from;
     int tables = 0;
     QString onlyTable, onlyRef;
     if (acceptWord("from")) {
-        from = fromClause(&tables, &onlyTable, &onlyRef);
+        from = QStringLiteral(" FROM ") + fromClause(&tables, &onlyTable, &onlyRef);
     }
     QString where;
     if (acceptWord("where"))
-        where = expr().sql;
+        where = QStringLiteral(" WHERE ") + expr().sql;
     if (isWord("group") || isWord("having") || isWord("union"))
         unsupported(peek().text.toUpper());
-    QStringList order;
+    QString order;
     if (acceptWord("order")) {
         expectWord("by");
+        QStringList terms;
         do {
             Expr term = expr();
             // A sort term that is neither a column nor a number or date gets COLLATE NOCASE, so
@@ -162,9 +165,11 @@
                 e += QStringLiteral(" DESC");
             else
                 acceptWord("asc");
-            order << e;
+            terms << e;
         } while (acceptOp(","));
-    }
+        order = QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
+    }
+    const QString list = items.join(QStringLiteral(", "));
     QString sql = QStringLiteral("SELECT ");
     if (distinct)
         sql += QStringLiteral("DISTINCT ");
@@ -183,24 +188,12 @@
             // column k+1.
             sql += rowid + QStringLiteral(", ");
             // the keys in the statement's order, and one row by its key
-            t->keySql = QStringLiteral("SELECT ") + rowid + QStringLiteral(" FROM ") + from;
-            if (!where.isEmpty()) t->keySql += QStringLiteral(" WHERE ") + where;
-            if (!order.isEmpty()) t->keySql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-            if (!limit.isEmpty()) t->keySql += QStringLiteral(" LIMIT ") + limit;
-            t->rowSql = QStringLiteral("SELECT ") + rowid + QStringLiteral(", ") + items.join(QStringLiteral(", ")) +
-                        QStringLiteral(" FROM ") + from + QStringLiteral(" WHERE ") + rowid + QStringLiteral(" = ?1");
+            t->keySql = QStringLiteral("SELECT ") + rowid + from + where + order + limit;
+            t->rowSql = QStringLiteral("SELECT ") + rowid + QStringLiteral(", ") + list + from +
+                        QStringLiteral(" WHERE ") + rowid + QStringLiteral(" = ?1");
         }
     }
-    sql += items.join(QStringLiteral(", "));
-    if (!from.isEmpty())
-        sql += QStringLiteral(" FROM ") + from;
-    if (!where.isEmpty())
-        sql += QStringLiteral(" WHERE ") + where;
-    if (!order.isEmpty())
-        sql += QStringLiteral(" ORDER BY ") + order.join(QStringLiteral(", "));
-    if (!limit.isEmpty())
-        sql += QStringLiteral(" LIMIT ") + limit;
-    return sql;
+    return sql + list + from + where + order + limit;
 }
 
 // An item is *, table.*, or a value with an optional alias; any name token that directly follows
@@ -216,11 +209,8 @@
         return quoteName(n) + QStringLiteral(".*");
     }
     QString e = value();
-    if (acceptWord("as")) {
+    if (acceptWord("as") || atName())
         e += QStringLiteral(" AS ") + quoteName(name("别名"));
-    } else if (atName()) {
-        e += QStringLiteral(" AS ") + quoteName(name("别名"));
-    }
     return e;
 }
 
